When a sitting's time runs out, the pupil's window should learn of it soon afterwards. Today the watch asks the server only at fixed heartbeats or when something else prompts it, so an expired sitting can go on looking alive for most of a heartbeat, which is five seconds by default.

When the server reports less time left than the wait until the next heartbeat, the watch should ask again shortly after that time is up. If the sitting is still running then, it should keep checking at short intervals. Sittings with plenty of time, or with no clock, should keep the usual rhythm.

At present `m_beat` fires `askNow` at the fixed interval `heartbeatMs`, and nothing in an answer influences when the next question goes out. When a status carries `secondsLeft`, the callback only emits the signal of that name. The watch therefore knows when the sitting is due to end, but does not use that to decide when to look again. A teacher's action sends a notification, whereas a sitting that simply runs out of time probably sends none, so the heartbeat is what discovers it.

Take the default heartbeat of 5000 ms and an answer with 2 seconds left that arrives just after a beat. Under the present lines the next question goes out about 5 seconds later, roughly 3 seconds after the time is up, and `ended` cannot be emitted before that unless a notification or a reconnection intervenes. With the new lines the wait is 2 * 1000 + 1000 = 3000 ms, which is less than what remains on the timer, so the beat is restarted with 3000 ms and the question goes out about one second after the reported time. With 600 seconds left the computed wait is 601000 ms, which is far beyond the next beat, so the timer is left alone.

The extra second is deliberate. `secondsLeft` is an `int`, and the server may well round down, so a reported 2 can mean nearly 3. Asking at exactly 2 seconds would then often get the answer that the sitting is still running. If the value is rounded up instead, the margin costs at most a second of delay. The margin also sets the pace at the very end: an answer of 0 seconds that is not yet finished leads to another question after 1000 ms rather than immediately. I clamp negative values to 0, so they behave the same way.

The obvious alternative is a `QTimer::singleShot` to `askNow` from the callback. I reject it because each answer near the end would schedule its own shot, while heartbeats and notifications would produce further answers that schedule more. The number of outstanding shots could grow while the server still holds the sitting open. Moving the one existing timer keeps a single pending beat. It also needs no new member, so the class's declaration can stay as it is.

Because `start(int)` changes a repeating timer's interval, a beat that has been brought forward would otherwise keep repeating at the short interval. The timeout handler therefore restarts the timer with `heartbeatMs` before it calls `askNow`. This matters when the teacher adds time after the beat was moved: one early question goes out, its answer shows plenty of time, and the usual rhythm is already back. If the early question gets no answer at all, the next beat comes after a normal heartbeat.

The comparison with `remainingTime()` ensures that an answer can bring a beat forward but never postpone it. Without it, a run of notifications could keep restarting the timer and delay the question they are meant to hasten. It also leaves an inactive timer alone, because `remainingTime()` is -1 there and the computed wait is at least 1000 ms. I do the arithmetic in `qint64`, so a very large number of seconds cannot overflow, and the value is narrowed to `int` only once it is known to be below the timer's remaining time.

The beat is moved before `secondsLeft` is emitted. A receiver may do slow work or open a dialog in its slot, and the next question should be scheduled by then. The finished branch returns before this point, so an ended sitting never reschedules anything. A status without a clock, as in the game, skips the block entirely.

A test should use a long heartbeat, let the server report a couple of seconds left and then finish, and check that `ended` arrives well before the heartbeat would have fired. A second case should add time after the beat was moved and check that the questions return to the heartbeat's spacing. A heartbeat shorter than 1000 ms should behave as it does now, since the computed wait can never be below that.

@@ -1,9 +1,33 @@
 #include "journal/livewatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The seconds left come as a whole number, so part of one more may remain: the server is
+// asked this long after them. Also the pause between questions once none are left.
+constexpr qint64 timeUpMarginMs = 1000;
+
+// From an answer with `secondsLeft` to the moment the sitting should be over.
+qint64 msUntilTimeUp(int secondsLeft)
+{
+    return qint64(std::max(secondsLeft, 0)) * 1000 + timeUpMarginMs;
+}
+
+// Brings the next beat forward to when the time is up, if that comes first; never puts it
+// off. A stopped timer has -1 remaining and stays stopped.
+void beatAtTimeUp(QTimer &beat, int secondsLeft)
+{
+    const qint64 due = msUntilTimeUp(secondsLeft);
+    if (due < beat.remainingTime())
+        beat.start(int(due));
+}
+
+} // namespace
 
 LiveWatch::LiveWatch(
     ServerSittingRunner *runner, pq::ConnectOptions options, QObject *parent, int heartbeatMs)
@@ -16,7 +40,12 @@
     });
     // Whatever was sent while the connection was down is lost: read again.
     connect(&m_ears, &LiveListener::connected, this, [this](bool) { askNow(); });
-    connect(&m_beat, &QTimer::timeout, this, &LiveWatch::askNow);
+    connect(&m_beat, &QTimer::timeout, this, [this, heartbeatMs] {
+        // A beat brought forward to the sitting's end was for once: back to the usual pace.
+        if (m_beat.interval() != heartbeatMs)
+            m_beat.start(heartbeatMs);
+        askNow();
+    });
     m_beat.start(heartbeatMs);
 }
 
@@ -59,8 +88,11 @@
                     emit self->ended();
                     return;
                 }
-                if (status.secondsLeft)
+                if (status.secondsLeft) {
+                    // Before the signal: a slot may take its time.
+                    beatAtTimeUp(self->m_beat, *status.secondsLeft);
                     emit self->secondsLeft(*status.secondsLeft);
+                }
             }
             if (self->m_moreAll || !self->m_moreNamed.isEmpty()) {
                 const bool all = std::exchange(self->m_moreAll, false);
